The edition's tests follow its five values only part of the way. The check that the values reach the right reverb settings runs only where node can read the page's scripts, so a wrong mapping passes unnoticed elsewhere. That check also uses just the defaults and one set of mid-range values, never the ends of the knobs. The saved-state test restores a changed value for SIZE alone.

Please cover all five values at their defaults, at both range ends and in between, through the saved state, the reverb settings and the page. The mapping check must work without node. Plug-in behaviour stays as it is.

The edition has five rows, and each value has to survive three hand-overs: into and out of the saved state, through the setting map onto the reverb's fifteen settings, and into the page's own reverbState. The tests touch each of these, but unevenly. I want one group of value sets that goes through all three, so that a mistake in any row shows up where it is made.

The most serious gap is the setting map. It is exercised only in the test that first calls pageTables, and that test calls GTEST_SKIP when the returned tables are void. On a machine without node, the skip comes before map.apply is ever reached. If a rule wrote the MIX value into the wrong reverb setting, the run there would report a skip and no failure. The map is plain C++ data, so checking it should not depend on a JavaScript runtime.

The second gap is the choice of values. The page comparison uses the defaults and one moved set, where a number sits 37 % of the way up its range and the switch is on. For SIZE that means 55 and 37, and for DECAY 2.2 and about 7.526 seconds. Neither set contains a zero for a number row. Zero is exactly where a script tends to go wrong, for example by falling back to a default when a value is falsy. If the page treated a SIZE of 0 as missing and used 55, the present sets would still agree with the C++ side, while a set with SIZE at 0 would expose the difference at once.

The third gap is the state. The existing round trip moves SIZE to 80 and checks that 80 comes back, together with the page text and the window scale. The other four rows are not moved before saving there. If DECAY were saved wrongly or ignored on restore, the restoring processor would simply keep its own default, and those assertions would not notice.

I start with a small ValueSet type that holds a name and one float per row, and a valueSets function that builds four sets from the descriptor's rows: defaults, low ends, high ends and moved. The name is there for failure messages, because "size in set low ends" says more than "size in set 1". The moved formula stays exactly as it is and only gets its own function, since the state test needs it as well.

Building the sets from the rows, rather than from a literal table, is deliberate. The descriptor test already pins the ranges and defaults as literals, so a second table would only be another copy to maintain. The cost is that the sets follow whatever the descriptor says, which is right here, because these tests are about agreement between the parts and not about the numbers themselves.

For the map on its own, I look up each reverb setting's id among the edition's rows with paramIndex. If there is a row, the full value must equal the set's value exactly, because a rule is a plain copy. If there is none, the value must equal the setting's own default, which is what the edition's engine promises for everything but its five values. I also count the settings that have a row and require that count to equal the number of rows. Without the count, a row whose id matched no reverb setting would slip through the lookup.

With the defaults, the map should give 2.2 for DECAY, 55 for SIZE, 40 for damping, 30 for MIX and 0 for bypass. These five are all different, so two swapped rules cannot cancel out. That matters because the other three sets give SIZE, damping and MIX the same value: 0, 100 or 37. The defaults catch a swap, while the ends catch anything that clamps or substitutes a value.

The same test can check one more thing cheaply. The reverb holds DECAY to 0.2..20 seconds with decaySeconds, and the knob covers the same span. At the low end, 0.2f is not greater than 0.2f, so the guard returns the double 0.2, which converts back to the same float. At the high end it returns 20.0. Comparing as floats is therefore exact in every set, and the check would fail if the knob ever reached further than the engine accepts.

For the state I use two processors and carry each set from one to the other. The restoring processor begins with the moved values, and the defaults are the first set to arrive, so even they have to be written and cannot pass merely because a fresh processor holds them already. From one set to the next, every number row changes, so a row that is skipped on restore shows up as an old value.

Exact equality would be wrong in the state test, because setPlain goes through the host's 0..1 range and DECAY probably uses a logarithmic travel. I compare the restored values with what the saving processor actually held, within 1.0e-4, the same tolerance the existing SIZE check uses. A looser comparison, within 0.01 of the requested value, confirms that the processor really took the set and that the round trip is not comparing untouched defaults. A fresh processor made the way the wrappers make it should also report each row's default through snapshotValues, in row order, so I add that next to the checks of its parameter count and buses.

On the page side, pageTables now needs the rows and all the sets. The script has its own list of ids, which has to match the order of the C++ vector. I write each set as an object literal keyed by the row ids instead, so that the pairing comes from the descriptor. The keys are plain identifiers and need no quotes, which also keeps double quotes out of the argument handed to node. The "%.17g" formatting stays, so the low end of DECAY reaches the script as 0.20000000298023224, which is the float exactly.

One existing property has to survive. The first state is computed from the defaults in the page's own PARAMS, not from values that C++ sends, and so it tests the page's defaults as well as its mapping. I keep that by putting the page's defaults object first and taking the remaining sets after the first. The C++ side then requires as many states as there are sets and compares them in the same order, with the existing per-setting comparisons unchanged.

I leave the skip for a missing or failing node alone. It is a reasonable answer for a comparison that truly needs the page's scripts, and the map no longer depends on it. The one assumption I cannot settle by reading is that the page passes the range ends through untouched, as it must for the defaults and the moved values. It probably does, since the comparison expects every number as it is apart from DECAY in octaves. A run with node available should confirm it.

@@ -10,6 +10,38 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// One value for every row of the edition, in row order, and what a failure calls the set.
+struct ValueSet
+{
+    juce::String name;
+    std::vector<float> values;
+};
+
+// A value inside the row's range and off its default: 37 % of the way up, or the switch on.
+float movedValue (const lw::SettingInfo& row)
+{
+    return row.kind == lw::SettingInfo::toggle ? 1.0f : row.min + 0.37f * (row.max - row.min);
+}
+
+// The sets the tests below carry through the edition: the defaults first, then both ends of
+// every range, then the moved values.
+std::vector<ValueSet> valueSets (const std::vector<lw::SettingInfo>& rows)
+{
+    std::vector<ValueSet> sets { { "defaults", {} }, { "low ends", {} }, { "high ends", {} }, { "moved", {} } };
+    for (const auto& row : rows)
+    {
+        sets[0].values.push_back (row.def);
+        sets[1].values.push_back (row.min);
+        sets[2].values.push_back (row.max);
+        sets[3].values.push_back (movedValue (row));
+    }
+    return sets;
+}
+} // namespace
 
 TEST (EditionDescriptor, RowsIdentityAndResources)
 {
@@ -76,6 +108,13 @@
     EXPECT_EQ (p->getBusCount (true), 1);
     EXPECT_EQ (p->getBusCount (false), 1);
 
+    // A fresh instance holds every row's default, in row order.
+    const auto& rows = p->descriptor.params;
+    const auto fresh = p->snapshotValues();
+    ASSERT_EQ (fresh.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR (fresh[i], rows[i].def, 1.0e-4f) << rows[i].id;
+
     // The tail follows DECAY before any prepare.
     const auto atDefault = p->getTailLengthSeconds();
     lw::test::setPlain (*p, "decay", 12.0f);
@@ -115,11 +154,44 @@
     EXPECT_EQ (restored.uiRevision.load(), 1);
 }
 
+// The state brings back all of the edition's values, whatever the processor held before.
+TEST (EditionProcessor, StateRestoresEveryRowOverOtherValues)
+{
+    lw::ShellProcessor saved, restored;
+    const auto& rows = saved.descriptor.params;
+
+    // Off the defaults to begin with, so that every set finds other numbers in place.
+    for (const auto& row : rows)
+        lw::test::setPlain (restored, row.id, movedValue (row));
+
+    for (const auto& set : valueSets (rows))
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            lw::test::setPlain (saved, rows[i].id, set.values[i]);
+        const auto held = saved.snapshotValues();
+
+        juce::MemoryBlock block;
+        saved.getStateInformation (block);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        const auto back = restored.snapshotValues();
+
+        ASSERT_EQ (held.size(), rows.size());
+        ASSERT_EQ (back.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto where = rows[i].id + " in set " + set.name;
+            EXPECT_NEAR (held[i], set.values[i], 1.0e-2f) << where; // by way of the host's 0..1
+            EXPECT_NEAR (back[i], held[i], 1.0e-4f) << where;
+        }
+    }
+}
+
 namespace
 {
 // The page's own tables, read from its scripts under node: the chassis's size, its knob rows and
-// the web reverb's settings for two sets of the edition's values (the defaults, then values off them).
-juce::var pageTables (const std::vector<float>& moved)
+// the web reverb's settings for each set of the edition's values. The first set is the defaults,
+// and for it the page answers from the defaults in its own PARAMS.
+juce::var pageTables (const std::vector<lw::SettingInfo>& rows, const std::vector<ValueSet>& sets)
 {
     const juce::String script (R"(
         const vm = require('vm'), fs = require('fs');
@@ -127,25 +199,29 @@
         context.window = context;
         process.argv.slice(1).forEach((file) => vm.runInContext(fs.readFileSync(file, 'utf8'), context));
         const kest = context.MurrKest;
-        const defaults = {}, moved = {};
-        const ids = ['decay', 'size', 'damping', 'mix', 'bypass'], values = [MOVED];
-        ids.forEach((id, i) => { moved[id] = values[i]; });
+        const defaults = {}, sets = [SETS];
         kest.PARAMS.forEach((p) => { defaults[p.id] = p.def; });
         defaults.bypass = 0;
         process.stdout.write(JSON.stringify({ chassis: context.LWKest.chassis, params: kest.PARAMS,
-            states: [kest.reverbState(defaults), kest.reverbState(moved)] }));
+            states: [defaults, ...sets.slice(1)].map((values) => kest.reverbState(values)) }));
     )");
-    juce::StringArray values;
-    for (auto v : moved)
-    {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.17g", (double) v); // the float exactly
-        values.add (text);
+    // Each set as an object of the script's, keyed by the rows' ids.
+    juce::StringArray objects;
+    for (const auto& set : sets)
+    {
+        juce::StringArray members;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.17g", (double) set.values[i]); // the float exactly
+            members.add (rows[i].id + ":" + text);
+        }
+        objects.add ("{" + members.joinIntoString (",") + "}");
     }
     juce::StringArray command;
     command.add ("node");
     command.add ("-e");
-    command.add (script.replace ("MOVED", values.joinIntoString (",")));
+    command.add (script.replace ("SETS", objects.joinIntoString (",")));
     juce::ChildProcess node;
     // The page's scripts in the order it loads them.
     for (auto* file : { "/Shared/web/fenwild.js", "/Shared/web/lw-kest.js", "/vst3/web/murr-kest.js" })
@@ -157,6 +233,37 @@
 }
 } // namespace
 
+// The setting map on its own, needing no node: an edition value lands unchanged on the reverb's
+// setting of the same id, and the settings the edition has no row for stay at their defaults.
+TEST (EditionTables, SettingMapFillsTheReverbFromTheRows)
+{
+    const auto d = lw::makeShellDescriptor();
+    const auto map = lw::makeKestSettingMap();
+    const auto settings = murr::settings();
+    ASSERT_EQ (settings.size(), (size_t) murr::settingCount);
+    ASSERT_EQ (map.base.size(), settings.size());
+
+    for (const auto& set : valueSets (d.params))
+    {
+        std::vector<float> full (map.base.size());
+        map.apply (set.values.data(), full.data());
+
+        size_t fromRows = 0;
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            const auto row = lw::paramIndex (d, settings[i].id);
+            if (row >= 0)
+                ++fromRows;
+            const auto expected = row >= 0 ? set.values[(size_t) row] : settings[i].def;
+            EXPECT_EQ (full[i], expected) << settings[i].id << " in set " << set.name;
+        }
+        EXPECT_EQ (fromRows, d.params.size());
+
+        // The engine's own guard on DECAY leaves the whole range of the edition's knob alone.
+        EXPECT_EQ ((float) murr::decaySeconds (full[murr::decay]), full[murr::decay]) << set.name;
+    }
+}
+
 // Drift between the C++ tables and the page's copies fails here: the descriptor's size against
 // the page's chassis, its number rows against the page's PARAMS, and the setting map against the
 // page's reverbState.
@@ -166,15 +273,8 @@
     const auto map = lw::makeKestSettingMap();
     const auto settings = murr::settings();
 
-    // The edition's defaults, then each value moved to somewhere else in its range.
-    std::vector<float> defaults, moved;
-    for (const auto& row : d.params)
-    {
-        defaults.push_back (row.def);
-        moved.push_back (row.kind == lw::SettingInfo::toggle ? 1.0f : row.min + 0.37f * (row.max - row.min));
-    }
-
-    const auto tables = pageTables (moved);
+    const auto sets = valueSets (d.params);
+    const auto tables = pageTables (d.params, sets);
     if (tables.isVoid())
         GTEST_SKIP() << "node could not read the page's script";
 
@@ -203,11 +303,11 @@
     // Each of the reverb's settings as the page's web reverb takes it: DECAY in octaves of
     // seconds, the flavour by its name, switches as booleans, every other number as it is.
     const auto* states = tables["states"].getArray();
-    ASSERT_TRUE (states != nullptr && states->size() == 2);
-    for (int set = 0; set < 2; ++set)
+    ASSERT_TRUE (states != nullptr && states->size() == (int) sets.size());
+    for (int set = 0; set < states->size(); ++set)
     {
         std::vector<float> full (map.base.size());
-        map.apply ((set == 0 ? defaults : moved).data(), full.data());
+        map.apply (sets[(size_t) set].values.data(), full.data());
         const auto& state = states->getReference (set);
         ASSERT_NE (state.getDynamicObject(), nullptr);
         EXPECT_EQ (state.getDynamicObject()->getProperties().size(), (int) settings.size());
@@ -216,7 +316,7 @@
             const auto& s = settings[i];
             const auto value = full[i];
             const auto& page = state[juce::Identifier (s.id)];
-            const auto where = s.id + " in set " + juce::String (set);
+            const auto where = s.id + " in set " + sets[(size_t) set].name;
             ASSERT_FALSE (page.isVoid()) << where;
             if (s.id == "decay")
                 EXPECT_FLOAT_EQ ((float) std::exp2 ((double) page), value) << where;
